Sharpen how the API tests handle errors. Most refusals are checked only for throwing kx::Error, so a refused call could damage the current record or the table file unnoticed. Check that the record, and the file where a refused Create or Replace could touch it, stay as they were and that work goes on afterwards. Also cover text that CP1252 cannot hold and malformed UTF-8. When MakeTable or a whole-record comparison fails, the message should name the record. A failed chmod in the read-only test must fail that test instead of passing silently.

These tests are meant to show that an error is thrown as kx::Error and that the engine stays usable afterwards. The present lines prove the first half far better than the second. In the test of thrown errors, six EXPECT_THROW checks follow one another on record 1, and nothing looks at the record between them. A call that throws after it has already altered the field passes its own check.

The line after those six makes one case worse. It sets QTY to 7, which overwrites whatever the refused 123456 may have left there. The header promises that a value the field cannot hold throws and that the field keeps its value. That promise has to be checked right after the refusal, before another setter touches the same field.

Take SetText("NAME", "far too long a name") on a table whose first record is Carol. Suppose the setter stored the first twelve characters and then threw. Under the present lines the EXPECT_THROW passes, because a kx::Error did arrive. Under the new lines the same call is followed at once by a comparison of the whole record, which fails with "far too long" against "Carol" and carries the label of the refused call.

The second weakness is the messages. The loop that reads the table back compares seven values for each of the three people, but a failed EXPECT_EQ prints only the two values and the expressions. If QTY comes back wrong for Bob, the output shows two numbers and leaves me to work out which pass of the loop it was. With a scoped trace around the comparisons, the same failure also says "record 3, Bob".

Both needs point to one function that compares the current record with an entry of kPeople. The comparisons already exist in the read-back loop, so I move them into ExpectPerson unchanged, including the remark about 1927 and the use of field number 5 for the logical. The loop then calls it once per record. The recno comparison moves along too, so the helper also notices when a failed call has shifted the position.

ExpectPerson has to deal with reads that throw. A scoped trace is gone once an exception leaves its scope, so an escaping kx::Error would reach the framework without the record's name. I therefore catch kx::Error inside the helper and turn it into a failure that gives the code, the file and the text. The test then goes on, which suits a check that is called after each refusal.

On top of that I put ExpectRefused, which takes the table, the expected record, a label and the call. It expects kx::Error and then runs ExpectPerson. I could write an EXPECT_THROW and a comparison out for each case, but that doubles the lines and leaves the comparison without a link to the call before it. The cost is that failures point at a line in the helper, and the label makes up for that.

MakeTable has the same problem with names. It adds the records in a loop, and an error from any setter or from Append escapes with only the engine's text, which probably does not say which person was being added. SCOPED_TRACE does not help there, for the unwinding reason above. I catch the error and throw a new kx::Error with the same code and file and with "adding Bob: " or the like before the text. The lock guard sits inside the try block, so it is still released on the way out.

Two refusals that the header describes fit naturally beside the overlong text. Texts are UTF-8, Create makes a CP1252 table, and a character that page cannot hold, or malformed UTF-8, throws with nothing written. I use one Chinese character, given as its three bytes, for the first case and a name ending in the byte FF for the second. I do not assert codes or wording for either, because the header does not fix them.

Create over an existing table deserves a stronger check as well. Refusing to replace a file matters because of the data in it, so I try it on the people table and compare the file's bytes before and after. I compare them as a boolean with a short message, since printing two binary files would bury the failure. The first ExpectRefused call then also reads Carol's memo, so a memo file emptied by the refused Create would show up.

The read-only test ignores the result of chmod. If that call fails, the file stays writable, and the test still opens it with kReadOnly, so it can pass without ever having met a read-only file. Asserting that the result is 0, with strerror(errno) in the message, closes that gap. I also compare the file's bytes after the refused Replace and step on to record 3, so that both the data and further movement are covered. I do not compare the record straight after the refusal there, because "Zed" was set on purpose and may still be in the buffer until Go(2) reads the record again.

For the lock test, the refused LockRecord must leave record 2 readable and in place. I also try again after record 1 has been locked and released, while the other program still holds record 2. That shows that a refusal followed by a successful lock elsewhere does not confuse the engine into granting the held one. The lock that succeeds after the other program unlocks stays as it is.

The remaining two places check recovery. After Seek rejects "20241399", a seek for "19270110" in the same order should land on Carol, record 1, whereas the present lines change to BYNAME straight away. In the test with two tables, the refused open under a taken alias should leave the first table on its record, and a move in the closed table should leave the other one on record 3. Once the first table is closed, its alias is free, so the same open should now succeed.

Nothing outside this test code has to change, apart from three more standard headers here: cerrno and cstring for the chmod message and functional for the call parameter. The comparisons that disappear from their old places are all made by ExpectPerson, which checks at least as much in each of them. What I deliberately leave unpinned is the exact code and text of these refusals, because the header does not specify them and a check on a guess would be worse than none.

@@ -2,6 +2,9 @@
 // that leave the program and the engine going.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,17 +40,50 @@
   kx::Table::Create(file, kFields);
   kx::Table t = kx::Table::Open(file);
   for (const Person& p : kPeople) {
-    auto lock = t.LockAppend();
-    t.Blank();
-    t.SetText("NAME", p.name);
-    t.SetNumber("QTY", p.qty);
-    t.SetNumber(3, p.price);
-    t.SetDate("BORN", p.born);
-    t.SetLogical("OK", p.ok);
-    t.SetMemo("NOTES", p.notes);
-    t.Append();
+    try {
+      auto lock = t.LockAppend();
+      t.Blank();
+      t.SetText("NAME", p.name);
+      t.SetNumber("QTY", p.qty);
+      t.SetNumber(3, p.price);
+      t.SetDate("BORN", p.born);
+      t.SetLogical("OK", p.ok);
+      t.SetMemo("NOTES", p.notes);
+      t.Append();
+    } catch (const kx::Error& e) {
+      // Thrown on with the record's name, so that the test's message has it.
+      throw kx::Error(e.code(), std::string("adding ") + p.name + ": " + e.text(), e.file());
+    }
   }
   return file;
+}
+
+// Checks that the current record is the nth of kPeople, as MakeTable wrote
+// it. The messages name the record; an error from a read is a failure that
+// gives its code and file too.
+void ExpectPerson(const kx::Table& t, int n) {
+  const Person& p = kPeople[n - 1];
+  SCOPED_TRACE("record " + std::to_string(n) + ", " + p.name);
+  try {
+    EXPECT_EQ(t.recno(), n);
+    EXPECT_EQ(t.Text("NAME"), p.name);
+    EXPECT_EQ(t.Number("QTY"), p.qty);
+    EXPECT_DOUBLE_EQ(t.Number("PRICE"), p.price);
+    EXPECT_EQ(t.Date("BORN"), p.born);  // 1927 kept whatever the century setting
+    EXPECT_EQ(t.Logical(5), p.ok);
+    EXPECT_EQ(t.Memo("NOTES"), p.notes);
+  } catch (const kx::Error& e) {
+    ADD_FAILURE() << "kx::Error " << e.code() << " on \"" << e.file() << "\": " << e.text();
+  }
+}
+
+// Makes a call that must throw kx::Error and leave the table's current
+// record, the nth of kPeople, as it was. `what` names the call in the
+// messages.
+void ExpectRefused(const kx::Table& t, int n, const std::string& what, const std::function<void()>& call) {
+  SCOPED_TRACE(what);
+  EXPECT_THROW(call(), kx::Error);
+  ExpectPerson(t, n);
 }
 
 TEST(Api, ValuesWrittenReadBackAfterReopening) {
@@ -60,14 +96,7 @@
   EXPECT_EQ(t.fields()[2].decimals, 2);
   int n = 0;
   for (kx::Table& r : t) {
-    const Person& p = kPeople[n++];
-    EXPECT_EQ(r.recno(), n);
-    EXPECT_EQ(r.Text("NAME"), p.name);
-    EXPECT_EQ(r.Number("QTY"), p.qty);
-    EXPECT_DOUBLE_EQ(r.Number("PRICE"), p.price);
-    EXPECT_EQ(r.Date("BORN"), p.born);  // 1927 kept whatever the century setting
-    EXPECT_EQ(r.Logical(5), p.ok);
-    EXPECT_EQ(r.Memo("NOTES"), p.notes);
+    ExpectPerson(r, ++n);
   }
   EXPECT_EQ(n, 3);
 }
@@ -120,14 +149,21 @@
   kx::Table::Create(dir.File("one"), kFields, true);
 
   const std::string file = MakeTable(dir);
+  // A refused Create leaves the table that is there as it was.
+  const std::string before = kx::test::ReadFileBytes(file);
+  EXPECT_THROW(kx::Table::Create(file, kFields), kx::Error);
+  EXPECT_TRUE(kx::test::ReadFileBytes(file) == before) << file << " changed";
+
   kx::Table t = kx::Table::Open(file, kx::Access::kExclusive);
   t.Go(1);
-  EXPECT_THROW(t.SetNumber("QTY", 123456), kx::Error);     // wider than N(5)
-  EXPECT_THROW(t.SetDate("BORN", "20230230"), kx::Error);  // no such day
-  EXPECT_THROW(t.SetText("NAME", "far too long a name"), kx::Error);
-  EXPECT_THROW(t.SetText("NOPE", "x"), kx::Error);
-  EXPECT_THROW(t.SetLogical("NAME", true), kx::Error);
-  EXPECT_THROW(t.SetOrder("NOTAG"), kx::Error);
+  ExpectRefused(t, 1, "number wider than N(5)", [&] { t.SetNumber("QTY", 123456); });
+  ExpectRefused(t, 1, "no such day", [&] { t.SetDate("BORN", "20230230"); });
+  ExpectRefused(t, 1, "text longer than C(12)", [&] { t.SetText("NAME", "far too long a name"); });
+  ExpectRefused(t, 1, "character not in CP1252", [&] { t.SetText("NAME", "\xE4\xBD\xA0"); });
+  ExpectRefused(t, 1, "malformed UTF-8", [&] { t.SetText("NAME", "Car\xFF"); });
+  ExpectRefused(t, 1, "unknown field", [&] { t.SetText("NOPE", "x"); });
+  ExpectRefused(t, 1, "logical for a C field", [&] { t.SetLogical("NAME", true); });
+  ExpectRefused(t, 1, "unknown tag", [&] { t.SetOrder("NOTAG"); });
   t.SetNumber("QTY", 7);
   t.Replace();
   t.Go(1);
@@ -140,14 +176,18 @@
   kx::Engine engine;
   TempDir dir;
   const std::string file = MakeTable(dir);
-  ::chmod(file.c_str(), 0444);
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0) << std::strerror(errno);
+  const std::string before = kx::test::ReadFileBytes(file);
   kx::Table t = kx::Table::Open(file, kx::Access::kReadOnly);
   t.Go(2);
-  EXPECT_EQ(t.Text("NAME"), "Alice");
+  ExpectPerson(t, 2);
   t.SetText("NAME", "Zed");
   EXPECT_THROW(t.Replace(), kx::Error);
   t.Go(2);
-  EXPECT_EQ(t.Text("NAME"), "Alice");
+  ExpectPerson(t, 2);
+  t.Skip();
+  ExpectPerson(t, 3);
+  EXPECT_TRUE(kx::test::ReadFileBytes(file) == before) << file << " changed";
 }
 
 TEST(Api, IndexWithProgressOrdersAndSeeks) {
@@ -184,6 +224,8 @@
   EXPECT_EQ(t.recno(), 3);
   EXPECT_FALSE(t.Seek("19270111"));
   EXPECT_THROW(t.Seek("20241399"), kx::Error);
+  EXPECT_TRUE(t.Seek("19270110"));  // the same order still finds a good date
+  ExpectPerson(t, 1);
   t.SetOrder("BYNAME");
   ASSERT_TRUE(t.Seek("A"));
   t.SetWhile("NAME < \"C\"");
@@ -235,9 +277,12 @@
 
   kx::Table t = kx::Table::Open(file);
   t.Go(2);
-  EXPECT_THROW((void)t.LockRecord(), kx::Error);
+  const auto lock_record = [&] { (void)t.LockRecord(); };
+  ExpectRefused(t, 2, "record locked by the other program", lock_record);
   t.Go(1);
   { auto lock = t.LockRecord(); }  // another record is free
+  t.Go(2);
+  ExpectRefused(t, 2, "record still locked by the other program", lock_record);
 
   ASSERT_EQ(other.Ask("unlock"), ".T.");
   t.Go(2);
@@ -254,15 +299,21 @@
   TempDir dir;
   const std::string file = MakeTable(dir);
   kx::Table a = kx::Table::Open(file, kx::Access::kReadOnly);
-  EXPECT_THROW(kx::Table::Open(file, kx::Access::kReadOnly), kx::Error);  // the alias is taken
+  a.Go(2);
+  ExpectRefused(a, 2, "open under an alias that is taken",
+                [&] { kx::Table::Open(file, kx::Access::kReadOnly); });
   kx::Table b = kx::Table::Open(file, kx::Access::kReadOnly, "OTHER");
   a.Go(1);
   b.Go(3);
   EXPECT_EQ(a.Text("NAME"), "Carol");
   EXPECT_EQ(b.Text("NAME"), "Bob");
   a.Close();
-  EXPECT_THROW(a.Go(1), kx::Error);
-  EXPECT_EQ(b.recno(), 3);
+  ExpectRefused(b, 3, "move in a closed table", [&] { a.Go(1); });
+  // The alias refused above is free now.
+  kx::Table c = kx::Table::Open(file, kx::Access::kReadOnly);
+  c.Go(2);
+  ExpectPerson(c, 2);
+  ExpectPerson(b, 3);
 }
 
 }  // namespace
